The tests for the panel settings readers leave two things about default values unchecked. The shared check for a rejected or missing file ignores the potencies and the maximised flag, although a comment promises that a rejected file's CH0 is not taken. No case covers an accepted file that holds just its file type. We also want the connection, position and potency keys supplied one at a time, with the neighbouring keys keeping their defaults. A reader that mixes up two keys or loses a default should fail here. Reader behaviour stays as it is.

The place to start is `expectNothingRestored`, because the rejected files at the head of the table lean on it. It checks that the load is not accepted, that no geometry is present, that both paths equal `kProjectDir`, that the address list is empty and that the connection is a default one. It says nothing about `potency`, and nothing about `maximised`.

That matters because of the comment above the table in `HandEditedFiles`. It states that a file with lower-case section and key names is rejected whole, so that even the COMPROTOCOL and CH0 it carries are not taken. The COMPROTOCOL half is covered by the connection comparison. The CH0 half is a promise that no assertion backs.

A concrete input shows the difference. The lower-case file carries `CH0 = 2` under `[POTENCY]`. If the reader rejected the file but still let that key through, `load.potency` would be {2, 4, 4, 4, 4, 4}, and the present function would pass without complaint. With a comparison against six fours, the same result fails at once. With the reader as its comment describes it, the array is six fours and the check passes.

The header says that only the two paths are meaningful when `accepted` is false, so I ask myself whether checking potencies there is too strict. I think it is justified, because the comment in the test already claims exactly this, and the struct initialises `potency` to six fours and `maximised` to false. A rejected load should simply leave those initial values alone.

The second gap is the file that is valid but nearly empty: the `[GENERAL INFO]` section with the right file type and nothing more. It should be accepted, and every other value should be what an absent file gives. This is the cleanest statement of the defaults, because no other key in the file can hide a mistake. It also separates the question of acceptance from the question of what was restored.

The two situations share everything except `accepted`, so I split the shared check accordingly. `expectOnlyDefaults` holds the assertions about geometry, paths, addresses, potencies and connection, while `expectNothingRestored` asserts that the load is not accepted and then calls it. The new table case asserts the opposite for `accepted` and calls the same function. Copying the assertions into the new case would be shorter to think about, but the two lists would drift apart the next time a field is added.

`expectNothingRestored` keeps its name and signature, so the table entries that pass it as their `check` need no change. The folder test that calls it directly gets the stronger checks as well. A folder under the settings name is treated as no file there, so the default potencies are the right expectation for it too.

The expected potencies already exist as `allFour`, but as a local constant inside `HandEditedFiles`, where the shared check cannot reach it. I move it to file scope next to `kProjectDir` and call it `kDefaultPotency`, since it is now used away from its comment and the name has to explain itself. The case with no potency section then needs no lambda capture, and its assertion stays the same in substance.

The third part is about keys given singly. When several keys of a section are present or absent together, a reader that fills the wrong field can still be hard to pin down. One key per file makes the rule exact: its own field takes the value, and its neighbours keep their defaults. For the connection I compare the whole `ConnectionSettings`, so one assertion covers both halves of that rule.

For example, a file whose only connection line is `COMPORT = 7` must give protocol 0, COM port 7, baud index 4, an empty server address and port text "10001". If the reader stored that 7 as the baud index, the result would be {0, 1, 7, "", "10001"}, and the comparison would fail under a trace that shows the line in question. The values I pick all differ from the defaults, because a key set to its own default would prove nothing.

The position keys need one companion. Geometry is reported only when `MAINPANEL FULLSCREEN` was read, and a value of 2 means that position and size are skipped. Each of these files therefore carries a zoom state of 0 along with the single position key. `MAINPANEL TOP = -20` must then give {0, 10, -20, 790, 548}. I also check `geometryPresent`, so that a comparison cannot succeed on a geometry that the reader did not report.

The six potencies are regular enough for a loop. For each channel the file holds one `CH` line with the value 2, and the expected array is `kDefaultPotency` with that one element replaced. This would catch an index shifted by one or two channels swapped. The neighbouring case on bad potencies expects {1, 2, 4, 4, 4, 0}, which mixes several rules, so the one-channel form complements it well.

I considered putting the single-key files into the existing table. Each of them would need its own `check` there, so fifteen more entries would bury the cases that are about malformed or odd input. Separate tests with small local tables keep the line and its expected value side by side. They use `ScratchFolder::write`, which creates the file and returns its path, and each file gets its own folder so that nothing from one round is read in the next.

I deliberately stay with absent keys here. What a selector such as COMPORT gives when its value is plain text is probably its default as well, but I would have to check that in the reader before pinning it. The numbers I use are ordinary ones, with no clamping or cutting involved. The introductory comment of the tests also needs a touch, since it says only that the paths and the connection are left at their defaults, and the potencies now belong in that sentence.

@@ -5,7 +5,8 @@
  * table of hand-edited files drives both readers on the same path, each case in a fresh scratch
  * folder, with one lambda per case checking what came back. A missing file, a folder under the
  * settings name, or a wrong or differently cased file type all restore nothing, leaving both paths
- * at the project folder and the connection at its defaults.
+ * at the project folder, and the connection and the potencies at their defaults. Further tests give
+ * the connection, position and potency keys one at a time and expect only that key's field to move.
  */
 #include "storage/panel_settings_file.h"
 
@@ -23,6 +24,9 @@
 // Project folder given to ReadPanelSettings; it becomes each path the file does not supply, so the
 // checks compare against it.
 const std::string kProjectDir = "/opt/bench/korvalix";
+
+// The potency each channel gets when nothing usable is read.
+const std::array<int, 6> kDefaultPotency{4, 4, 4, 4, 4, 4};
 
 // Only the two paths, one address, the protocol and the server address are set; every other field
 // keeps its default, which the 33-line text below spells out.
@@ -139,13 +143,14 @@
     return text + CrLfLines(afterFileType);
 }
 
-// What a rejected or absent file yields: not accepted, no geometry, both paths equal to the
-// project folder, no addresses and a default connection, whose port text "10001", COM port 1 and
-// baud index 4 are pinned as well.
-void expectNothingRestored(const PanelSettingsLoad& load, const ConnectionSettings& connection)
-{
-    EXPECT_FALSE(load.accepted);
+// What is left when no key is taken: no geometry, both paths equal to the project folder, no
+// addresses, the default potencies and a default connection, whose port text "10001", COM port 1
+// and baud index 4 are pinned as well.
+void expectOnlyDefaults(const PanelSettingsLoad& load, const ConnectionSettings& connection)
+{
     EXPECT_FALSE(load.geometryPresent);
+    EXPECT_FALSE(load.maximised);
+    EXPECT_EQ(load.potency, kDefaultPotency);
     EXPECT_EQ(load.dataFilePath, kProjectDir);
     EXPECT_EQ(load.equationFilePath, kProjectDir);
     EXPECT_TRUE(load.addresses.empty());
@@ -155,10 +160,15 @@
     EXPECT_EQ(connection.BaudrateIndex, 4);
 }
 
+// What a rejected or absent file yields: not accepted, and nothing but defaults.
+void expectNothingRestored(const PanelSettingsLoad& load, const ConnectionSettings& connection)
+{
+    EXPECT_FALSE(load.accepted);
+    expectOnlyDefaults(load, connection);
+}
+
 TEST(PanelSettingsFile, HandEditedFiles)
 {
-    // The potency each channel gets when nothing usable is read.
-    const std::array<int, 6> allFour{4, 4, 4, 4, 4, 4};
     // Lower-case section and key names make the whole file rejected, so even the COMPROTOCOL and
     // CH0 it carries are not taken.
     const LoadCase cases[] = {
@@ -170,6 +180,12 @@
         {"an equation file under the settings name",
          CrLfLines({"[GENERAL INFO]", "FILE TYPE = \"Equation File\"", "[DIRECTORIES]", "DATA FILE = \"x\""}),
          expectNothingRestored},
+        {"file type alone: accepted, everything at its default", settingsFile({}),
+         [](const PanelSettingsLoad& load, const ConnectionSettings& connection) {
+             // The right file type is enough to be accepted; the values are those of no file.
+             EXPECT_TRUE(load.accepted);
+             expectOnlyDefaults(load, connection);
+         }},
         {"maximised: position and size not read",
          settingsFile({"[PANEL POSITION]", "MAINPANEL FULLSCREEN = 2", "MAINPANEL LEFT = 1", "MAINPANEL TOP = 2",
                        "MAINPANEL WIDTH = 3", "MAINPANEL HEIGHT = 4"}),
@@ -238,7 +254,7 @@
              EXPECT_EQ(load.potency, (std::array<int, 6>{1, 2, 4, 4, 4, 0}));
          }},
         {"no potency section", settingsFile({"[PANEL POSITION]", "MAINPANEL FULLSCREEN = 0"}),
-         [allFour](const PanelSettingsLoad& load, const ConnectionSettings&) { EXPECT_EQ(load.potency, allFour); }},
+         [](const PanelSettingsLoad& load, const ConnectionSettings&) { EXPECT_EQ(load.potency, kDefaultPotency); }},
         {"paths: an empty one stays empty, a missing one is the project folder",
          settingsFile({"[DIRECTORIES]", "DATA FILE = \"\""}),
          [](const PanelSettingsLoad& load, const ConnectionSettings&) {
@@ -296,6 +312,66 @@
     }
 }
 
+TEST(PanelSettingsFile, EachConnectionKeyAlone)
+{
+    // One line of the section and the settings it must give: its own field takes the value and the
+    // other four keep their defaults.
+    struct KeyCase {
+        const char* line;
+        ConnectionSettings expected;
+    };
+    const KeyCase cases[] = {
+        {"COMPROTOCOL = 1", {1, 1, 4, "", "10001"}},
+        {"COMPORT = 7", {0, 7, 4, "", "10001"}},
+        {"BAUDRATE = 2", {0, 1, 2, "", "10001"}},
+        {"IP ADRESS = \"sensor.example\"", {0, 1, 4, "sensor.example", "10001"}},
+        {"PORT NUMBER = \"4001\"", {0, 1, 4, "", "4001"}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::ScratchFolder folder;
+        const std::string path = folder.write("PanelSettings.cfg", settingsFile({"[COMMUNICATION SETTINGS]", c.line}));
+        EXPECT_EQ(ReadConnectionSettings(path), c.expected);
+    }
+}
+
+TEST(PanelSettingsFile, EachPositionKeyAlone)
+{
+    // The zoom state goes with every key, as no geometry is reported without it.
+    struct KeyCase {
+        const char* line;
+        PanelGeometry expected;
+    };
+    const KeyCase cases[] = {
+        {"MAINPANEL LEFT = -30", {0, -30, 40, 790, 548}},
+        {"MAINPANEL TOP = -20", {0, 10, -20, 790, 548}},
+        {"MAINPANEL WIDTH = 1024", {0, 10, 40, 1024, 548}},
+        {"MAINPANEL HEIGHT = 600", {0, 10, 40, 790, 600}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::ScratchFolder folder;
+        const std::string path = folder.write(
+            "PanelSettings.cfg", settingsFile({"[PANEL POSITION]", "MAINPANEL FULLSCREEN = 0", c.line}));
+        const PanelSettingsLoad load = ReadPanelSettings(path, kProjectDir);
+        EXPECT_TRUE(load.geometryPresent);
+        EXPECT_EQ(load.geometry, c.expected);
+    }
+}
+
+TEST(PanelSettingsFile, EachPotencyAlone)
+{
+    for (std::size_t channel = 0; channel < kDefaultPotency.size(); ++channel) {
+        const std::string line = "CH" + std::to_string(channel) + " = 2";
+        SCOPED_TRACE(line);
+        std::array<int, 6> expected = kDefaultPotency;
+        expected[channel] = 2;
+        test::ScratchFolder folder;
+        const std::string path = folder.write("PanelSettings.cfg", settingsFile({"[POTENCY]", line}));
+        EXPECT_EQ(ReadPanelSettings(path, kProjectDir).potency, expected);
+    }
+}
+
 TEST(PanelSettingsFile, FolderUnderTheSettingsNameIsNoFile)
 {
     test::ScratchFolder folder;
